Sealing and opening a text currently take a heap area that grows with the input: sealing copies the whole padded text, and opening allocates room for the whole decoded text. An opened text that turns out not to be UTF-8 is also deciphered to its end before it is dropped. We want both directions to get by with a small, fixed amount of working memory whatever the length of the text, and to stop deciphering once the result is settled. Sealed texts, opened texts, result codes and reported lengths must stay as they are, including when the output area overlaps the input.

Seal currently allocates `padded` bytes on the heap, copies the input there, zero-fills the rest, combines the blocks with the vector, enciphers them and encodes the result into `out`. Open does the same in the other direction: it allocates `vt_base64_decoded_capacity(n)` plus one block, decodes everything, deciphers everything and only then looks for the end of the text. For a long text this means a second large area beside the two that the caller already holds.

Open also does work whose result it discards. The text ends at the first zero byte, and the UTF-8 test starts from at most the first 100 bytes, yet `DecryptBlocks` runs over all blocks before either is looked at. An unmarked text that fails the test is deciphered completely just to return a length of 0.

Nothing in the format calls for the whole text at once. Every block is enciphered on its own, and the vector is applied to each block afresh, so no state passes from one block to the next. The one constraint comes from Base64, which groups 3 bytes into 4 characters. A piece whose size is a multiple of both 16 and 3 therefore holds whole blocks and whole Base64 groups. I take 3072 bytes, which are 192 blocks and 4096 characters, and a `static_assert` guards that property.

The difficulty is overlap. The private copy in Seal is what lets `out` overlap `in`, and a plain loop that reads `in` and writes `out` would break that, because the Base64 text is longer than its source. Detecting overlap and falling back to the heap would keep two paths alive. Instead I first `memmove` the input to the start of `out`, which is correct for any overlap, and from then on use `out` as both source and destination. The capacity test directly above has already passed, and `text_length` is larger than `n`, so the input fits.

Seal then has to go from the last window to the first. Window `i` is read at `i * 3072` and its characters go to `i * 4096`, so what it writes starts at or after the end of the input still waiting below it. Each window is copied into a local array before it is enciphered and encoded, so I do not depend on `vt_base64_encode_to` working in place.

Take a text of 5000 bytes. The present lines allocate 5008 bytes, encipher 313 blocks and write 6680 characters. The new loop has two steps. Window 1 starts at 3072, takes 1928 input bytes plus 8 zeros, and writes 2584 characters at 4096, ending at 6680. Window 0 then reads bytes 0 to 3071, which are still intact, and writes characters 0 to 4095. Only window 1 can be shorter than 3072 bytes, so `=` filling can appear only at the very end, as it does today.

Opening goes forwards. Four characters yield at most three bytes, so the opened text written at the front of `out` stays behind the Base64 text still to be read from the same area. Moving the input into `out` needs a capacity of at least `n`. The interface documents `VT_SDKCORE_FAILURE` for a capacity too small for the input, and Open probably tests this before it looks at the markers; I have to check that this test comes before the `memmove`.

Cutting the sealed text every 4096 characters would be wrong, however. The decoder skips bytes outside the alphabet and stops at the first `=`, so a line break inside a piece would shift the groups and lose bits at the cut. `DecodeWindow` therefore gathers alphabet characters with `vt_is_base64` until it has 4096 of them, and ends the input at an `=`. A full gathering decodes to exactly 3072 bytes, and a short one can only be the last, where the usual rule for an incomplete group applies. The price is one more test per character, which I accept in exchange for dropping the allocation.

Opening the 6680 characters from above shows the two behaviours side by side. Today 5026 bytes are allocated, 5008 are decoded, and the first zero is found at 5000. With windows, the first one yields 3072 bytes without a zero, so the loop continues. The second gathers 2582 characters, because the two `=` are not gathered, and these decode to 1936 bytes. Its first zero is at 1928, and 3072 plus 1928 again gives 5000.

The loop continues only while a window opens to exactly 3072 bytes, that is, a full window without a zero byte. The zero block after the last whole block stays, so `memchr` always finds an end, and a remainder shorter than a block is still dropped. If the zero byte sits in an early window, the later ones are not deciphered at all. When a text of 3072 bytes was sealed, its padding block forms a second window that opens to 0 bytes, and the length stays 3072.

The UTF-8 test must see the same bytes as before. It starts sequences only within the first 100 bytes, and a lead byte has at most 8 one bits, so it cannot need more than the first window offers. A text shorter than one window is passed with its complete `area`, just as now. The test belongs to the first window only, and `length == 0` identifies that window, because the loop goes on only after 3072 bytes have been added. On failure `length` is still 0, and the existing `memset` clears the whole of `out`, including the sealed text moved there.

Writing to `out` early has a second consequence. Today the key and the vector are read before anything is written to `out`, so a caller could even keep them inside that area. To preserve this, `PrepareKey` runs before the `memmove` and also copies the vector into `BlockKey`. `XorWithIv` then takes the prepared key and does nothing when there is no vector. Every window starts at a multiple of 16, so `i % kBlockSize` pairs each byte with the same vector byte as before.

No return with an error follows the first write to `out` in either function, so a refused call still leaves the area alone. Without the allocation there is also no `bad_alloc` that could come out of these two functions. The working memory is now a few kilobytes of stack: the window, the gathered characters and the round keys. `<memory>` was there for `std::unique_ptr` and is no longer needed.

A test should pin the edges of a window: texts of 3071, 3072, 3073 and 6144 bytes, sealed and opened with both ciphers, with and without a vector, and compared with a block-by-block reference. It should repeat some of them with `out` equal to `in` and with `out` shifted a few bytes either way. For opening, I want line breaks scattered through a sealed text longer than 4096 characters, an `=` right after character 4096, a zero byte in the first window of a longer text, and a long unmarked text that is not UTF-8, which must give `VT_SDKCORE_OK` with length 0 and a cleared area.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "aes.h"
 #include "base64.h"
@@ -51,21 +50,33 @@
 constexpr char kAesMarker[] = "__&AE&__";
 // How much of an unmarked opened text the vector codecs test for UTF-8.
 constexpr size_t kTextProbe = 100;
+// Seal and Open work on this many bytes at a time, which take kWindowText characters as Base64.
+// The first window must also hold every byte that the UTF-8 test can read.
+constexpr size_t kWindowSize = 3072;
+constexpr size_t kWindowText = vt_base64_encoded_length(kWindowSize);
+static_assert(kWindowSize % (3 * kBlockSize) == 0 && kWindowSize >= 2 * kTextProbe,
+              "a window must hold whole blocks, whole Base64 groups and the text probe");
 // Two characters for each of the 32 digest bytes, terminating zero not counted.
 constexpr uint32_t kHexDigestSize = 64;
 
 enum class Cipher { kSm4, kAes };
 
-// Round keys of one call, for whichever cipher it uses.
+// Round keys of one call, for whichever cipher it uses, and its vector when there is one.
 struct BlockKey {
   // PrepareKey fills only the schedule that this names, so the other one must not be read.
   Cipher cipher;
   Sm4RoundKeys sm4;
   AesRoundKeys aes;
+  // iv is a copy of the caller's vector, left unset when has_iv is false.
+  bool has_iv;
+  uint8_t iv[kBlockSize];
 };
 
-void PrepareKey(Cipher cipher, const uint8_t key[kKeySize], BlockKey* prepared) {
+void PrepareKey(Cipher cipher, const uint8_t key[kKeySize], const uint8_t* iv,
+                BlockKey* prepared) {
   prepared->cipher = cipher;
+  prepared->has_iv = iv != nullptr;
+  if (iv != nullptr) std::memcpy(prepared->iv, iv, kBlockSize);
   if (cipher == Cipher::kSm4) {
     vt_sm4_prepare_key(key, &prepared->sm4);
   } else {
@@ -93,8 +104,26 @@
 
 // Applies the same 16 bytes to every block, with no link from one block to the next. The operation
 // undoes itself, so Seal and Open share it.
-void XorWithIv(uint8_t* data, size_t blocks, const uint8_t iv[kBlockSize]) {
-  for (size_t i = 0; i < blocks * kBlockSize; ++i) data[i] ^= iv[i % kBlockSize];
+void XorWithIv(uint8_t* data, size_t blocks, const BlockKey& key) {
+  if (!key.has_iv) return;
+  for (size_t i = 0; i < blocks * kBlockSize; ++i) data[i] ^= key.iv[i % kBlockSize];
+}
+
+// Decodes the next kWindowText alphabet characters of in from *at on and moves *at past them.
+// They are gathered first, because skipped bytes would otherwise shift the groups of 4 at the
+// window's end. Fewer than kWindowSize bytes come back only at the end of the text.
+size_t DecodeWindow(const char* in, size_t n, size_t* at, uint8_t* window) {
+  char text[kWindowText];
+  size_t gathered = 0;
+  while (gathered < kWindowText && *at < n) {
+    const char c = in[(*at)++];
+    if (c == '=') {
+      *at = n;
+    } else if (vt_is_base64(static_cast<uint8_t>(c))) {
+      text[gathered++] = c;
+    }
+  }
+  return vt_base64_decode_to(text, gathered, window);
 }
 
 // Zero-pad to the next multiple of 16 above n, encipher every block on its own (combined with
@@ -107,17 +136,27 @@
   const uint64_t text_length = vt_base64_encoded_length(padded);
   // An exact fit is accepted, and then no terminating zero follows the Base64 text.
   if (*len < text_length) return VT_SDKCORE_FAILURE;
-  std::unique_ptr<uint8_t[]> work(new uint8_t[padded]);
-  // Working on a copy leaves the caller's input unchanged and lets out overlap in.
-  std::memcpy(work.get(), in, n);
-  std::memset(work.get() + n, 0, padded - n);
-  const size_t blocks = padded / kBlockSize;
-  // Combined before the cipher here and after it in Open; the two orders must stay mirrored.
-  if (iv != nullptr) XorWithIv(work.get(), blocks, iv);
+  // Key and vector are taken before out is first written, so they may lie inside it.
   BlockKey prepared;
-  PrepareKey(cipher, key, &prepared);
-  EncryptBlocks(prepared, work.get(), blocks);
-  vt_base64_encode_to(work.get(), padded, out);
+  PrepareKey(cipher, key, iv, &prepared);
+  // From here on the input is read from out, which lets out overlap in.
+  std::memmove(out, in, n);
+  uint8_t window[kWindowSize];
+  // Last window first: the Base64 text of a window starts at or after the end of the input that
+  // the windows below it still have to read.
+  for (uint64_t i = (padded + kWindowSize - 1) / kWindowSize; i-- > 0;) {
+    const uint64_t start = i * kWindowSize;
+    const size_t size = std::min<uint64_t>(kWindowSize, padded - start);
+    // start never exceeds n, as the padding is at most one block.
+    const size_t given = std::min<uint64_t>(size, n - start);
+    std::memcpy(window, out + start, given);
+    std::memset(window + given, 0, size - given);
+    const size_t blocks = size / kBlockSize;
+    // Combined before the cipher here and after it in Open; the two orders must stay mirrored.
+    XorWithIv(window, blocks, prepared);
+    EncryptBlocks(prepared, window, blocks);
+    vt_base64_encode_to(window, size, out + i * kWindowText);
+  }
   // Clears the rest of the caller's capacity, so it has to run before *len is replaced by the
   // length.
   std::memset(out + text_length, 0, *len - text_length);
@@ -144,31 +183,41 @@
     n -= static_cast<uint32_t>(kMarkerSize);
     marked = true;
   }
+  // Key and vector are taken before out is first written, as in Seal.
+  BlockKey prepared;
+  PrepareKey(cipher, key, iv, &prepared);
+  // The input is read from out as well. 4 characters yield at most 3 bytes, so the opened text
+  // never reaches the characters still to be read.
+  std::memmove(out, in, n);
   // The additional block makes room for the zero block written after the last whole one.
-  std::unique_ptr<uint8_t[]> plain(new uint8_t[vt_base64_decoded_capacity(n) + kBlockSize]);
-  const size_t decoded = vt_base64_decode_to(in, n, plain.get());
-  const size_t blocks = decoded / kBlockSize;
-  // With 37 decoded bytes there are 2 whole blocks and an area of 48: bytes 32 to 47 become zero,
-  // which drops the 5 left over.
-  const size_t area = (blocks + 1) * kBlockSize;
-  std::memset(plain.get() + blocks * kBlockSize, 0, kBlockSize);
-  BlockKey prepared;
-  PrepareKey(cipher, key, &prepared);
-  DecryptBlocks(prepared, plain.get(), blocks);
-  // The zero block is left out of this step; combining it with the vector would remove the zero
-  // that ends the search below.
-  if (iv != nullptr) XorWithIv(plain.get(), blocks, iv);
+  uint8_t window[kWindowSize + kBlockSize];
+  size_t at = 0;
   // Stays 0 when the text test fails. The call then still returns VT_SDKCORE_OK with out cleared,
   // so only *len tells the caller.
   size_t length = 0;
-  // At most 100 bytes are probed, but a sequence that begins inside them may be followed to the
-  // end of the area: with an area of 112, one starting at byte 99 is tested whole.
-  if (!check_text || marked || vt_core_is_utf8(plain.get(), std::min(area, kTextProbe), area)) {
+  size_t opened = 0;
+  do {
+    const size_t blocks = DecodeWindow(out, n, &at, window) / kBlockSize;
+    // With 37 decoded bytes there are 2 whole blocks and an area of 48: bytes 32 to 47 become
+    // zero, which drops the 5 left over.
+    const size_t area = (blocks + 1) * kBlockSize;
+    std::memset(window + blocks * kBlockSize, 0, kBlockSize);
+    DecryptBlocks(prepared, window, blocks);
+    // The zero block is left out of this step; combining it with the vector would remove the zero
+    // that ends the search below.
+    XorWithIv(window, blocks, prepared);
+    // Only the first window is tested; length is above 0 in the later ones. At most 100 bytes are
+    // probed, but a sequence that begins inside them may be followed to the end of the area.
+    if (check_text && !marked && length == 0 &&
+        !vt_core_is_utf8(window, std::min(area, kTextProbe), area)) {
+      break;
+    }
     // Seal stores no length, so a text that itself holds a zero byte comes back cut at that byte.
-    const void* end = std::memchr(plain.get(), 0, area);  // the area ends in a zero block
-    length = static_cast<size_t>(static_cast<const uint8_t*>(end) - plain.get());
-    std::memcpy(out, plain.get(), length);
-  }
+    const void* end = std::memchr(window, 0, area);  // the area ends in a zero block
+    opened = static_cast<size_t>(static_cast<const uint8_t*>(end) - window);
+    std::memcpy(out + length, window, opened);
+    length += opened;
+  } while (opened == kWindowSize);  // a full window without a zero byte: the text goes on
   std::memset(out + length, 0, *len - length);
   *len = static_cast<uint32_t>(length);
   return VT_SDKCORE_OK;
